The writer tests hand most of their rows to the typed overloads, so text, doubles and raw bytes are hardly checked when they sit in a `Value`, which takes its own route to the writer. Plain integers have no table either. Please check the escaping, double and raw byte cases through `Value` as well, cover integers at the ends of the 64-bit ranges, and confirm that a `Value` reads back with the same kind, so that 1 and 1.0 stay apart. The pretty style should get `Value` cases too. No existing check may be weakened.

The gap I want to close is about which route a value takes to the writer. `write(c.text)` and `write(c.value)` pass a `std::string` and a `double`, and `write_value` serves those types from the built-in mappings. A `Value` has no built-in mapping, so it goes through its `json_write` hook to `write_any`, which has to pick a writer function from the stored alternative. A mistake in that choice can leave every typed row green.

The escaping loop shows this plainly. It makes one check per row, on `write(c.text)`, and nothing there wraps the same text in a `Value`. The double loop has the same shape. Its row for negative infinity expects `null`, but that only tells us what happens to a bare `double`. A `Value` can hold the same infinity, and JSON has no form for it there either.

The simplest remedy is to reuse the rows that exist. Each of the two loops gets a second expectation on `write(Value(...))` against the same expected text. I prefer that to separate tables for `Value`, because copied rows would drift: someone would add an escape to one table and forget the other. With shared rows, a new case covers both routes without extra work. The added failure messages say that the `Value` form is the one that broke.

For negative infinity, the present loop compares `write(-inf)` with `null` and stops. The new loop also builds `Value(-inf)`, writes it, and expects the same four letters. For the empty string, `write(Value(std::string()))` must give two quotes, just as the typed call does. I have not checked the body of `write_any`, but it probably hands strings and doubles to the same writer functions, so these expectations should hold as the program stands.

Raw bytes deserve more than a comparison of output. The present loop writes `bytes`, reads the text as `std::string` and compares. Reading a `Value` has to discover that a string is coming instead of being told so, which makes it a different entry into the reader. I therefore write `Value(bytes)`, read it as a `Value` and compare the result with `Value(bytes)`. That covers both directions on the generic route with the same byte sequences.

Integers need a table of their own, because the number table that starts right after the raw byte test is for doubles. The interesting values are the ends of the ranges: the lowest and highest `std::int64_t` and the highest `std::uint64_t`. The last one, 18446744073709551615, cannot be held in a signed 64-bit integer, so any detour through a signed type would show up at once. I spell the limits with `std::numeric_limits`, which avoids the problem that the lowest signed value has no direct literal.

Two one-byte rows belong in the same table. `std::uint8_t` and `std::int8_t` are character types underneath, and an implementation that streamed them could emit a single character. The rows with 200 and -128 expect digits. Each row carries the typed text beside a `Value`, so both routes meet one expected string, and the text is then read back and compared with that `Value`.

The read-back comparison is stronger than it looks. `Value` compares its underlying variants, and two variants holding different alternatives are unequal whatever their contents. An integer that returned as a double would therefore fail even if the number were the same. This lets a second new table pin the kind without a separate column for it: `Value(1)` must be written as `1` and return as an integer, while `Value(1.0)` must be written as `1.0` and return as floating.

That kind table also has the pair at ten to the sixteenth. The integer is written out in full as 10000000000000000, whereas the double becomes `1e16`, and only the exponent then tells the reader that it is floating. The strings `"1"` and `"null"` are there because their quotes are all that separates them from a number and from null. I keep the floating values in this table to ones that a `double` holds exactly, so the test is about kinds and does not depend on how finely the reader rounds long decimals.

In the pretty table, the typed rows next to the string case cover a `Value` holding an empty object, but no `Value` array at the top level. I add an empty array, the nested list that mirrors the typed `{{}, {1}}` row, and three scalars. The nested row must give `[]` on its own line and open only the second list, exactly as the vectors do. If the generic route opened arrays differently, this is the row that would show it.

The last place is the loop over both styles, which already reads a `Pane` back and writes it again. I extend it by reading the same text as a `Value` and writing that in the same style. The bytes must match, which holds only if the object keeps its member order, whole doubles keep their `.0`, and nulls inside lists survive. Members that the record left out are simply not in the text, so they cannot reappear. The `fontSize` of 13.5 is exact as both `float` and `double`, so widening it inside a `Value` does not alter its digits.

I considered adding a `Value` check to the float table as well and decided against it. A `Value` stores a `double`, so a widened `1.1f` legitimately needs more digits, and sharing those rows would be wrong. Apart from that, the only supporting change is including `<cstdint>`, since the integer table names the fixed-width types directly. Every present expectation stays as it is, and the new ones sit beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "test_records.h"
@@ -74,7 +75,10 @@
       {"\xE2\x82 \xC0\xAF \xED\xA0\x80", R"("\udce2\udc82 \udcc0\udcaf \udced\udca0\udc80")"},
       {"\xEF\xBF\xBD\xFE\"", "\"\xEF\xBF\xBD\\udcfe\\\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(write(c.text), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(write(c.text), c.expected);
+    EXPECT_EQ(write(Value(c.text)), c.expected) << "as a Value";
+  }
 }
 
 TEST(CompactWrite, RawBytesReadBackAsTheyWere) {
@@ -83,6 +87,63 @@
     auto back = read<std::string>(write(bytes));
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, bytes);
+    auto any = read<Value>(write(Value(bytes)));
+    ASSERT_TRUE(any.ok()) << any.error();
+    EXPECT_EQ(*any, Value(bytes));
+  }
+}
+
+TEST(CompactWrite, IntegerForms) {
+  // The one-byte types are written as numbers, not as characters. The last row lies above the
+  // range of std::int64_t, so it must not pass through a signed type on the way.
+  constexpr auto i64_min = std::numeric_limits<std::int64_t>::min();
+  constexpr auto i64_max = std::numeric_limits<std::int64_t>::max();
+  constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
+  const struct {
+    std::string text;
+    Value value;
+    const char* expected;
+  } cases[] = {
+      {write(0), Value(0), "0"},
+      {write(std::uint8_t{200}), Value(std::uint8_t{200}), "200"},
+      {write(std::int8_t{-128}), Value(std::int8_t{-128}), "-128"},
+      {write(i64_min), Value(i64_min), "-9223372036854775808"},
+      {write(i64_max), Value(i64_max), "9223372036854775807"},
+      {write(u64_max), Value(u64_max), "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, c.expected);
+    EXPECT_EQ(write(c.value), c.expected) << "as a Value";
+    auto back = read<Value>(c.expected);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, c.value) << c.expected;
+  }
+}
+
+TEST(CompactWrite, ValuesKeepTheirKind) {
+  // Values of different kinds are never equal, so the comparison after reading back tells 1 from
+  // 1.0 and from "1".
+  const struct {
+    Value value;
+    const char* expected;
+  } cases[] = {
+      {Value(), "null"},
+      {Value(false), "false"},
+      {Value(1), "1"},
+      {Value(1.0), "1.0"},
+      {Value(-1), "-1"},
+      {Value(-1.0), "-1.0"},
+      {Value(10000000000000000), "10000000000000000"},
+      {Value(1e16), "1e16"},
+      {Value("1"), R"("1")"},
+      {Value("null"), R"("null")"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = write(c.value);
+    EXPECT_EQ(text, c.expected);
+    auto back = read<Value>(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, c.value) << c.expected;
   }
 }
 
@@ -118,7 +179,10 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write(c.value), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(write(c.value), c.expected) << c.expected;
+    EXPECT_EQ(write(Value(c.value)), c.expected) << "as a Value: " << c.expected;
+  }
 }
 
 TEST(CompactWrite, FloatForms) {
@@ -191,6 +255,13 @@
       {write_pretty(Value(Object{})), "{}"},
       {write_pretty(std::vector<std::vector<int>>{{}, {1}}), "[\n  [],\n  [\n    1\n  ]\n]"},
       {write_pretty(std::string("a\nb")), "\"a\\nb\""},
+      // The same shapes held in a Value.
+      {write_pretty(Value(Value::Array{})), "[]"},
+      {write_pretty(Value(Value::Array{Value(Value::Array{}), Value(Value::Array{Value(1)})})),
+       "[\n  [],\n  [\n    1\n  ]\n]"},
+      {write_pretty(Value("a\nb")), "\"a\\nb\""},
+      {write_pretty(Value(1.0)), "1.0"},
+      {write_pretty(Value()), "null"},
       {write_pretty(Pane{.id = "p", .env = std::map<std::string, std::string>{}}),
        "{\n  \"id\": \"p\",\n  \"icon\": \"folder\",\n  \"isActive\": true,\n  \"rect\": {\n    \"x\": 0.0,\n"
        "    \"y\": 0.0,\n    \"width\": 0.0,\n    \"height\": 0.0\n  },\n  \"env\": {}\n}"},
@@ -215,6 +286,13 @@
     std::string again;
     write_to(again, *back, style);
     EXPECT_EQ(again, text);
+    // Read without the record, the text still gives the same bytes: a Value keeps the order of the
+    // members and the kind of each number.
+    auto any = read<Value>(text);
+    ASSERT_TRUE(any.ok()) << any.error();
+    std::string from_value;
+    write_to(from_value, *any, style);
+    EXPECT_EQ(from_value, text);
   }
 }
 
